The usage screen shown on request, without the pause, explains `--dry-run` but leaves out other things the program already supports. The help words are missing, and neither option appears in the usage line at the top. The list of output files omits the separate database kept for a DAT, and does not say that a dry run writes none of those files. The default image extensions for the system are not given either. Please have the requested screen cover these, including how a DAT is chosen. The screen with the pause must keep its present text.

`showUsage` produces two versions of one screen, selected by `prompt`. With `prompt` set, it prints "Hit ENTER to continue " and, when it has an input stream, reads a line. Without it, nothing is read and one more line appears, the one for `--dry-run`. The comment above that line states the rule: the unrequested screen stays as it always was, and the requested one also lists the options added since. So far the `--dry-run` line is all that the rule has produced.

Several facts about the program fall under the same rule but are missing. The word check accepts `-h`, `--help` and `help`, yet the screen does not explain them. The usage line ends at `[sep_]`, so a reader who looks only at the top never learns that `--dry-run` exists. The file list names only `system.databaseFileName()`, although the database module keeps a separate state file, the program name plus the DAT's file stem, when a DAT replaces the built-in table. The descriptor also knows its default image extensions, which is useful to someone wondering why a file is skipped.

I put all the new text behind `!prompt`. Printing it on both screens would be simpler, but it would break the promise in that comment, and any test that pins the paused screen would probably fail. A second function for the requested screen is another possibility, but it would duplicate the mode and option lines, and the two copies would drift apart. A few conditions in the existing function keep one screen with one order.

The usage line is easy to extend because its text already ends without a newline and a separate `"\n\n"` closes it. I print a newline, seven spaces and `[--dry-run] [--help]` between the two, so the continuation aligns with the existing second line. The comment there speaks only of the first line ending without a newline, so it has to explain why the text is left open. The help line goes directly after the `--dry-run` line and uses the same column for its equals sign.

For the DAT database I want an entry in the file list, directly below the ordinary one. The names there are padded to 13 columns. For the Game Gear descriptor, whose program name is `ZarnGG`, the present list has `ZarnGG.db` followed by four spaces and "= database of scanned ROMs". The new entry is `ZarnGG-*.db`, which is 11 characters, so two spaces follow and the column holds. A placeholder such as `<DAT>` would make the name 15 characters and push the equals sign out of line, which is why I use a star and explain it in the text. A longer program name would still print whole, because `%-13s` pads but does not truncate.

The remaining facts are sentences rather than table rows, so they go in a small helper called after the `Zarn_ZIP` line. It says that a dry run writes none of these files, that a `DAT=` line in the configuration file selects a DAT, and which extensions are the defaults. I take the configuration file's name from `kConfigFileName`, so the screen spells it as the program does. That constant comes from `config/config.h`, which I include directly together with `<string>`.

The extensions are stored as one run of dot-led names, which is hard to read when printed raw. A second helper puts a space before each dot. For the Game Gear, `.gg` becomes ` .gg`; for Genesis, `.bin.smd.md.32x.1` becomes ` .bin .smd .md .32x .1`. The longest list in the system table has 13 extensions of four characters each, so it takes 65 characters with the spaces and still fits on an 80-column line. Wrapping is therefore unnecessary. I call these the defaults because the configuration also carries an extension list, which probably replaces them.

Nothing changes in what is read. The new text is printed only when `prompt` is false, and that path does not touch `in`. The new lines go to `console.err` like the rest of the screen, so they stay out of standard output even when the banner is sent there. The comment at the top of the file says that the dry-run line is what appears in place of the pause, which is no longer the whole story, so it has to name the other additions.

A test should call `showUsage` with `prompt` false for the Game Gear and look for `[--dry-run] [--help]`, the `--help` line, `ZarnGG-*.db  =` and the ` .gg` line. A Genesis descriptor would pin down the spacing between several extensions; since `withSystemType` changes only the type, the heading there still says "Sega Game Gear". With `prompt` true, the same strings should be absent. If an existing test compares the whole requested screen exactly, its expected text would need these lines, so that still has to be checked.

@@ -3,12 +3,41 @@
  * itself always goes to standard error; only the banner can go to standard output instead. Its
  * lines follow the descriptor's system type: the convert mode appears only for Genesis, the [deep]
  * note on the scan modes only for Nintendo 64, and the output file names are built from the
- * descriptor. With `prompt` set it pauses for one line of input before listing the output files;
- * without it, the dry-run line is shown instead and nothing is read.
+ * descriptor. With `prompt` set it pauses for one line of input before listing the output files.
+ * Without it nothing is read and the screen says more: the --dry-run and --help options, the
+ * database of a DAT and how one is chosen, and the system's default image extensions.
  */
 #include "driver/driver.h"
 
+#include <string>
+
+#include "config/config.h"
+
 namespace zarn {
+
+namespace {
+
+// ".bin.smd" as " .bin .smd": the descriptor keeps its extensions in one run.
+std::string spacedExtensions(const char* list) {
+  std::string spaced;
+  for (const char* c = list; *c; ++c) {
+    if (*c == '.') spaced += ' ';
+    spaced += *c;
+  }
+  return spaced;
+}
+
+// The notes that follow the output files on the screen shown without the pause.
+void printClosingNotes(const SystemDescriptor& system, std::FILE* e) {
+  std::fprintf(e, "\n");
+  std::fprintf(e, "With --dry-run none of these files is written.\n");
+  std::fprintf(e, "A DAT= line in %s puts that DAT in place of the built-in table.\n", kConfigFileName);
+  std::fprintf(e, "\n");
+  std::fprintf(e, "Default image extensions for %s:\n", system.displayName);
+  std::fprintf(e, " %s\n", spacedExtensions(system.defaultExtensions()).c_str());
+}
+
+}  // namespace
 
 void printBanner(const SystemDescriptor& system, std::FILE* to) {
   std::fprintf(to, "%s: Game Gear collection auditor and renamer V %s\n", system.programName, system.version);
@@ -21,11 +50,13 @@
   // Used twice: for the "|convert" tail of the usage line and for the convert line.
   const bool genesis = system.is(SystemType::Genesis);
   printBanner(system, bannerToStdout ? console.out : e);
-  // The first line ends without a newline; the "\n\n" below ends it and leaves a blank line.
+  // The usage text ends without a newline, so that the screen without the pause can add the later
+  // options to it; the "\n\n" below ends it and leaves a blank line.
   std::fprintf(e,
                "Usage: %s [rename|move|scan[d]|scannew[d]|list[d]|audit[2]%s\n"
                "       [changes[-]] [changesnew[-]] [quiet] [dirs|inplace] [deep] [sep_]",
                system.programName, genesis ? "|convert" : "");
+  if (!prompt) std::fprintf(e, "\n       [--dry-run] [--help]");
   std::fprintf(e, "\n\n");
   std::fprintf(e, "rename     = rename ROMs\n");
   std::fprintf(e, "move       = move ROMs\n");
@@ -49,7 +80,10 @@
   std::fprintf(e, "force63    = force all filenames into Joliet CD format\n");
   // The screen shown without being asked for stays as it always was; asked
   // for (or on a refused word) it also lists the options added since.
-  if (!prompt) std::fprintf(e, "--dry-run  = show what would be done, change nothing (also -n)\n");
+  if (!prompt) {
+    std::fprintf(e, "--dry-run  = show what would be done, change nothing (also -n)\n");
+    std::fprintf(e, "--help     = show this screen (also -h, help)\n");
+  }
   if (prompt) {
     std::fprintf(e, "Hit ENTER to continue ");
     // Flushed so the prompt is visible before the read blocks, whatever buffering the stream has.
@@ -67,12 +101,18 @@
   // Names are padded to 13 columns: "GGMiss" is 6 characters, so 7 spaces follow it before the
   // "=".
   std::fprintf(e, "%-13s= database of scanned ROMs\n", system.databaseFileName().c_str());
+  if (!prompt) {
+    // A star, not a longer placeholder, keeps the name within the 13 columns.
+    const std::string datDatabase = std::string(system.programName) + "-*.db";
+    std::fprintf(e, "%-13s= the same for a DAT (* is its file name without extension)\n", datDatabase.c_str());
+  }
   std::fprintf(e, "%-13s= ROMs missing (if in rename/move/list mode)\n", system.tagged("Miss").c_str());
   std::fprintf(e, "%-13s= ROMS present (if in rename/move/list mode)\n", system.tagged("Have").c_str());
   std::fprintf(e, "%-13s= log of 'scan' and 'scannew'\n", system.tagged("Scan").c_str());
   std::fprintf(e, "%-13s= log of 'changes' and 'changesnew'\n", system.tagged("Log").c_str());
   // This name is fixed; it does not take the system's tag.
   std::fprintf(e, "%-13s= log of ZIP errors\n", "Zarn_ZIP");
+  if (!prompt) printClosingNotes(system, e);
   std::fprintf(e, "\n");
 }
 
